The search benchmark sums up its whole run in overall medians and worsts, and names only the one query that was slowest in the box. Someone tuning the search cannot tell which other queries are slow, or whether the matcher or the box takes the time. Let a run with `--each` also list every query of the table with its two figures, slowest in the box first.

The benchmark ends with a few summary lines: the median and worst for the matcher, the median and worst for the box, and the text of the single query that was slowest in the box. That answers whether the search is fast enough overall, but not what to work on next. The second slowest query has no name anywhere, and the line for the slowest one gives no matcher time, so I cannot tell whether matching or painting dominates for it.

The per-query times are already there. The vectors matcher and shown probably get one time per query in table order, round after round, because the summary speaks of the table's size times 2 rounds. I still have to check that against the loop that fills them. If it holds, the time at position i belongs to table[i % table.size()], and the listing can be built after the measuring is finished. Building it inside the loop would also work, but it would put more bookkeeping beside the timed code for no gain. I make the listing optional because a line for each of 200 queries would bury the summary for anyone who wants only the totals. A plain flag is enough: a count of rows to print would need parsing and an answer for bad values, while the order already puts the interesting rows at the top.

With two counted rounds, each query has two times per figure, and I have to choose one. I take the larger, since the summary also speaks in worsts, and the top row should then show the same box time as the worst figure above it. The matcher's and the box's maxima are taken separately, so the two numbers in a row may come from different rounds, and the heading therefore says that they are the worst of each query's rounds. Suppose a query takes 0.2 and 0.3 ms in the matcher, and 4.0 and 6.5 ms in the box, while another query reaches 7.0 ms in the box. Today the first query's text does not appear at all, because only the 7.0 ms query is named. With `--each` it gets a row with 0.300 and 6.500, below the row of the other query.

A query that stands in the table twice gets two rows, which is right, because each place is measured on its own. A stable sort keeps equal times in table order. Very long queries would wreck the listing, so I cut the text to 40 characters and print the full length beside it, just as the existing line for the slowest query does.

Without the flag the output stays as it is, since everything new sits behind the check for `--each`. The timings vary from run to run, so a check should look at the structure: as many rows as the query count in the summary, box times that never rise from one row to the next, and a first row whose box time equals the reported worst. The comment at the top of the file describes what is printed, so it has to mention the flag too.

@@ -2,7 +2,8 @@
 // over a table of 200 queries on the whole catalogue. Two figures per query:
 // the matcher alone, and the box (matching, the results' model, the count and
 // the list painted). Run with QT_QPA_PLATFORM=offscreen; prints medians and
-// the worst, in milliseconds.
+// the worst, in milliseconds. With --each it also lists every query of the
+// table with its own two figures, the slowest in the box first.
 #include "app/ApplicationSetup.h"
 #include "catalogue/Catalogue.h"
 #include "playback/QuestionSeries.h"
@@ -150,5 +151,29 @@
                 int(table.size()), a.median, a.worst, b.median, b.worst);
     std::printf("slowest in the box: \"%s\" (%d characters)\n", qPrintable(slowestQuery.left(40)),
                 int(slowestQuery.size()));
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        struct Row {
+            double matchMs = 0;
+            double shownMs = 0;
+            QString query;
+        };
+        // Every round adds one time per query, in the table's order, so the
+        // times of one query lie a whole table apart.
+        std::vector<Row> rows(size_t(table.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t place = i % rows.size();
+            Row& row = rows[place];
+            row.query = table[qsizetype(place)];
+            row.matchMs = std::max(row.matchMs, matcher[i]);
+            row.shownMs = std::max(row.shownMs, shown[i]);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& x, const Row& y) { return x.shownMs > y.shownMs; });
+        std::printf("the worst of each query's rounds, ms: matcher, shown in the box, query\n");
+        for (const Row& row : rows) {
+            std::printf("%9.3f %9.3f  \"%s\" (%d characters)\n", row.matchMs, row.shownMs,
+                        qPrintable(row.query.left(40)), int(row.query.size()));
+        }
+    }
     return 0;
 }
